A streamed sound paused just after its source ran dry keeps losing audio: each service call during the pause throws away chunks nobody has heard, and the sound can even count as played out. It should keep its place while paused and continue from there.

When a source runs out of buffers, OpenAL puts it in AL_STOPPED, and alSourcePause has no effect on a source in that state. If the owner pauses at that moment, the source stays stopped. The owner passes !Paused as resume, so service refills the played buffers, queues them and returns at the resume check. OpenAL reports every buffer on a stopped source as processed, including those queued after it stopped. The next service call therefore unqueues chunks that were never played and decodes later ones over them.

Take four buffers, with the source dry after chunk 4. The first paused call queues chunks 5 to 8, and the second discards them and queues 9 to 12, so playback later resumes at chunk 9 or beyond. If chunk 5 is the last one, the first call queues it and leaves the source stopped. hasPlayedOut then returns true once DecoderFinished is set, although chunk 5 was never heard. With the new lines the first call queues chunks 5 to 8 and rewinds the source to AL_INITIAL, where OpenAL reports no buffer as processed. Later paused calls leave the queue alone, and hasPlayedOut returns false.

I considered returning early from service when the source is stopped and resume is false. That would leave the already played chunks on the queue, and an alSourcePlay on unpausing would repeat them. alSourceRewind avoids this, because the queue holds only fresh chunks by then. It also gives the source the same state as a sound that was started paused. Unpausing such a sound probably calls alSourcePlay already, but this is worth checking in the owner, because service does not start a source in AL_INITIAL.

The rewind applies only when the source is stopped and something is queued. A sound that has really ended has an empty queue after the loop, so it stays in AL_STOPPED and still counts as played out. A source that is actually in AL_PAUSED is not touched, and the resume path still calls alSourcePlay under the same condition. A test should let a source run dry, call service twice with resume false, and expect AL_INITIAL with no processed buffers. It should also cover the case where the refill is the final chunk, and expect hasPlayedOut to be false until that chunk has played.

@@ -72,16 +72,21 @@
 		if (!DecoderFinished && fillBuffer(buffer))
 			alSourceQueueBuffers(alSource, 1, &buffer);
 	}
-	if (!resume)
-		return;
 	ALint state = AL_STOPPED;
 	ALint queued = 0;
 	alGetSourcei(alSource, AL_SOURCE_STATE, &state);
 	alGetSourcei(alSource, AL_BUFFERS_QUEUED, &queued);
 	// OpenAL stops a source that runs out of buffers. Sources that are paused or were not yet
 	// started are in other states and are left alone.
-	if (state == AL_STOPPED && queued > 0)
+	if (state != AL_STOPPED || queued == 0)
+		return;
+	// A play paused after it ran dry is still stopped, and OpenAL counts all buffers of a stopped
+	// source as processed, even those queued just now. The next call would throw them away unheard.
+	// Rewinding makes the source one that was not yet started, which keeps them until it plays.
+	if (resume)
 		alSourcePlay(alSource);
+	else
+		alSourceRewind(alSource);
 }
 
 bool COrvSoundStream::hasPlayedOut(ALuint alSource) const
@@ -91,6 +96,8 @@
 		return false;
 	ALint state = AL_STOPPED;
 	alGetSourcei(alSource, AL_SOURCE_STATE, &state);
+	// service restarts or rewinds a stopped source that it gave new chunks, so one that is still
+	// stopped here has nothing left to play.
 	return state == AL_STOPPED;
 }
 
